The message box tests each repeat the same sequence by hand: they set up the action for the box, start the 10 ms poll, call ShowMessageBox, then check that the box came up and that it has left the screen. The repetition hides what each test is about, and a new test could easily forget one of the two checks. We want that sequence written once, with each box test stating just its title, text, icon, action and any cancel condition. A box that never appears should still fail its test, and should leave no poll running afterwards. No existing check may be lost.

Three tests show a box, and all three follow the same steps. Each builds a WhenShown around a lambda, passes its address to g_timeout_add with PollForBox and an interval of 10, and calls ui::ShowMessageBox on *toolkit_. Each then expects w.done to be true and ShownBox() to be null. What differs is the title, the text, the icon, the action and, in the cancel test, the function passed as `cancel`.

The steps also depend on each other in a way that a test author has to remember. The poll must be started before ShowMessageBox, because that call blocks until the box is closed. The w.done check matters just as much. If the box never appeared, ShownBox() would be null afterwards as well, so the second check alone would pass. Leaving out the first check would therefore produce a test that proves very little.

I want one function, ShowAndAct, that owns the whole sequence. It takes the toolkit, the title, text and icon, the action, and an optional cancel function that defaults to empty, just as ShowMessageBox's own parameter does. It makes both checks itself, so a test that shows its box this way cannot skip them. The tests keep only the expectations that are their own, such as the recorded title, text and type, or the count of handled messages.

I considered making it a member of the Ui fixture. That would save passing *toolkit_, but the fixture stands above WhenShown and PollForBox, so the member would have to be declared in one place and defined in another. A free function directly after PollForBox keeps the whole mechanism together, at the price of one explicit argument. Another option is to check ShownBox() in a TearDown, but that is too late for the cancel test. That test goes on to call loop_.GetMessage, which serves the toolkit again and could hide a box that was still up when ShowMessageBox returned. The check belongs immediately after the call.

Moving the WhenShown into a helper changes its lifetime, and this needs care. The timer holds a bare pointer to it. Today it is a local of the test, and the comment in the struct relies on that. In ShowAndAct it goes away when the helper returns, which in the cancel test is before the GetMessage calls. In the normal case nothing changes: PollForBox sets done, runs the action and returns G_SOURCE_REMOVE, so the poll has ended before the box's wait does.

The failing case is different. If ShowMessageBox returned without a box ever being mapped, PollForBox would have returned G_SOURCE_CONTINUE every time, and the timer would still be installed. The present tests leave such a timer behind too, and it could then act on a later test's box. The helper therefore keeps the id from g_timeout_add and calls g_source_remove when w.done is false. When done is true the source has already removed itself, and removing it a second time would make GLib complain, so the call has to be conditional.

Take the close button test as an example. Its inputs are the title "T", the text "closed by the window manager", the Warning icon and an action that calls gtk_window_close. Under the present lines the poll finds the mapped box and sets done to true, the close request ends the wait, and both expectations hold. With the helper the same values reach ShowMessageBox, the same action runs, and both expectations hold inside ShowAndAct. If the box never appeared and the call returned, done would be false: the test fails in either form, but the helper also takes the timer away.

The cancel test needs the most attention. Its action posts sys::msg::Close, and its cancel function returns loop_.HasPosted(sys::msg::Close). Both go through the helper unchanged, so Close is still in the queue when the box is gone. The expectation that handled is 0 now comes after the null check on ShownBox() instead of before it. Neither check affects the other, so the order makes no difference to the result. The two GetMessage calls that follow still expect Paint first and then Close.

In the test that reads the title, text and type, I keep the lambda under a name and pass it to the helper. Its body reads several properties and then answers with GTK_RESPONSE_OK, so writing it inline would bury the title, text and icon in a long argument list. A failure of the shared checks will now be reported at a line inside the helper, but GoogleTest also names the running test, and each test calls the helper once, so it stays clear which box is meant.

Two comments have to follow the code. The fixture's comment says that the tests call ShowMessageBox, and the one in WhenShown says that a local of the test lives long enough. Both should point to ShowAndAct. I see no need for a new test case, because the three existing ones exercise the helper with and without a cancel function and pin down the same behaviour of the box as before.

@@ -18,7 +18,7 @@
 using testsupport::XvfbServer;
 
 // Opens the toolkit on a loop of its own for each test, while the X server is shared. No box is
-// made here; the tests call ShowMessageBox, which blocks until the box is closed.
+// made here; the tests show theirs through ShowAndAct, which blocks until the box is closed.
 class Ui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +50,8 @@
 // Runs `act` on the box once it is on the screen, from the toolkit's own
 // timer (so on the loop's thread, inside the box's wait).
 struct WhenShown {
-  // The timer gets a bare pointer to this struct, so it has to live until the poll has ended. A
-  // local of the test does, as ShowMessageBox returns only after the box is gone.
+  // The timer gets a bare pointer to this struct, so it has to live until the poll has ended.
+  // ShowAndAct sees to that.
   std::function<void(GtkMessageDialog*)> act;
   bool done = false;
 };
@@ -66,6 +66,22 @@
   w->done = true;
   w->act(box);
   return G_SOURCE_REMOVE;
+}
+
+// Shows a message box, runs `act` on it once it is on the screen and returns when the box is
+// closed, by the action or by `cancel`. Checks that the box came up and that it is gone again.
+void ShowAndAct(ui::Toolkit& toolkit, const std::string& title, const std::string& text, ui::MessageIcon icon,
+                const std::function<void(GtkMessageDialog*)>& act, const std::function<bool()>& cancel = {}) {
+  WhenShown w{act};
+  // Started first, as ShowMessageBox blocks.
+  const guint timer = g_timeout_add(10, PollForBox, &w);
+  ui::ShowMessageBox(toolkit, title, text, icon, cancel);
+  // Without this check a box that never came up would pass for one that was closed.
+  EXPECT_TRUE(w.done);
+  // A poll that found its box has removed itself; one that did not must not outlive `w`, nor act
+  // on the box of a later test.
+  if (!w.done) g_source_remove(timer);
+  EXPECT_EQ(ShownBox(), nullptr);
 }
 
 TEST_F(Ui, TheToolkitsTimersRunFromTheSleepingLoop) {
@@ -88,7 +104,7 @@
   // Starts as a type the box is not expected to have, so the comparison below cannot pass by
   // default.
   GtkMessageType type = GTK_MESSAGE_OTHER;
-  WhenShown w{[&](GtkMessageDialog* box) {
+  const auto readAndAnswer = [&](GtkMessageDialog* box) {
     title = gtk_window_get_title(GTK_WINDOW(box));
     gchar* t = nullptr;
     // GTK hands out a copy of the text, which is freed below.
@@ -97,24 +113,19 @@
     g_free(t);
     // Answers as the button would; without an answer the box would keep the test waiting.
     gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  }};
-  g_timeout_add(10, PollForBox, &w);
-  ui::ShowMessageBox(*toolkit_, "Driftpane Manager", "Cannot open file: Wrong file format.", ui::MessageIcon::Error);
-  EXPECT_TRUE(w.done);
+  };
+  ShowAndAct(*toolkit_, "Driftpane Manager", "Cannot open file: Wrong file format.", ui::MessageIcon::Error,
+             readAndAnswer);
   EXPECT_EQ(title, "Driftpane Manager");
   EXPECT_EQ(text, "Cannot open file: Wrong file format.");
   EXPECT_EQ(type, GTK_MESSAGE_ERROR);
-  EXPECT_EQ(ShownBox(), nullptr);
 }
 
 TEST_F(Ui, TheWindowsCloseButtonClosesTheBox) {
   // GTK delivers the close request from its main loop, so the box's wait has to keep serving GTK
   // for this to work.
-  WhenShown w{[](GtkMessageDialog* box) { gtk_window_close(GTK_WINDOW(box)); }};
-  g_timeout_add(10, PollForBox, &w);
-  ui::ShowMessageBox(*toolkit_, "T", "closed by the window manager", ui::MessageIcon::Warning);
-  EXPECT_TRUE(w.done);
-  EXPECT_EQ(ShownBox(), nullptr);
+  ShowAndAct(*toolkit_, "T", "closed by the window manager", ui::MessageIcon::Warning,
+             [](GtkMessageDialog* box) { gtk_window_close(GTK_WINDOW(box)); });
 }
 
 TEST_F(Ui, ACancelClosesTheBoxWhileMessagesAndTimersWait) {
@@ -126,13 +137,11 @@
   ASSERT_TRUE(loop_.SetTimer(3, std::chrono::milliseconds(1)));
   // Posted from inside the box's wait. The cancel function only looks for the message, so it is
   // still queued afterwards.
-  WhenShown w{[this](GtkMessageDialog*) { loop_.Post(sys::msg::Close); }};
-  g_timeout_add(10, PollForBox, &w);
-  ui::ShowMessageBox(*toolkit_, "T", "text", ui::MessageIcon::Information,
-                     [this] { return loop_.HasPosted(sys::msg::Close); });
-  EXPECT_TRUE(w.done);
+  ShowAndAct(
+      *toolkit_, "T", "text", ui::MessageIcon::Information,
+      [this](GtkMessageDialog*) { loop_.Post(sys::msg::Close); },
+      [this] { return loop_.HasPosted(sys::msg::Close); });
   EXPECT_EQ(handled, 0);
-  EXPECT_EQ(ShownBox(), nullptr);
   sys::Message m;
   // Both messages come out in the order they were posted, ahead of the timer that has long been
   // due.
